The size-label test says it covers each recording rate but runs only options 0 and 2, and never looks at the rate the saved file states. Have it cover all five options and confirm the stated rate, both in the header and when loaded again.

The comment above `TheSizeLabelShowsKilobytes` promises "at each rate", but its table holds only options 0 and 2. For those two it compares the label, and the byte count at offset 40 of the saved file, with the expected kilobytes. It does not read the sample rate. If a recording made at option 2 were saved with 48000 in its header, the 41 KB of data would still be right and this test would pass, yet the file would play four times too fast.

Adding options 1, 3 and 4 to the table is not quite enough, because the block count is fixed at 41. That gives 83,968 samples, which is 82 KB at option 1 but 20.5 KB at option 3 and 10.25 KB at option 4. An expected text for 20.5 would depend on whether the label rounds or truncates, which is not what this test is about. I therefore let each row carry its own block count. Options 0, 1 and 2 use 41 blocks, so the existing expectations of 164 and 41 stand. Options 3 and 4 use 48 blocks, or 98,304 samples, which leaves exactly 24 KB and 12 KB.

Each row also names the rate of the samples kept, which is 48000 divided by the decimator: 48000, 24000, 12000, 6000 and 3000. The sample rate field of a WAV header sits at offset 24, so the test can read it with `memcpy`, just as it reads the data size. With option 2, a header wrongly stating 48000 goes unnoticed today; under the new check it fails against 12000.

Reading the header alone would not show that the player understands it. The test therefore closes the recording, loads the saved file with button 7 and compares `WavSamplingRate` with the same figure. `Answer` still names that file, so the open dialog needs no extra setup. The closing `Press(9)` then closes the loaded file, so the next row chooses its rate with nothing open. This matters because the rate is probably held while a recording is open.

@@ -313,18 +313,25 @@
     EXPECT_EQ(Rate, 48000u);
 }
 
-// "Size (KB)" shows the kilobytes of samples the recording holds, at each rate.
+// "Size (KB)" shows the kilobytes of samples the recording holds, at each rate; the saved file
+// states the rate of those samples and loads again at it.
 TEST_F(RecorderStripTest, TheSizeLabelShowsKilobytes) {
     const struct {
-        int Rate;  // the rate option: the decimator is 2 to its power
+        int Rate;    // the rate option: the decimator is 2 to its power
+        int Blocks;  // as many as leave whole kilobytes at this rate
         const char* Kilobytes;
-    } Cases[] = {{0, "164"}, {2, "41"}};
+        uint32_t Hertz;  // of the samples the file keeps
+    } Cases[] = {{0, 41, "164", 48000},
+                 {1, 41, "82", 24000},
+                 {2, 41, "41", 12000},
+                 {3, 48, "24", 6000},
+                 {4, 48, "12", 3000}};
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Rate);
         K().optRecordSampleRate.Item(C.Rate).SetValue(true);
         Fed = 0;
         Press(0);
-        Feed(41);  // 83,968 samples in; the file keeps one in each decimator's worth, two bytes each
+        Feed(C.Blocks);  // the file keeps one sample in each decimator's worth, two bytes each
         EXPECT_EQ(K().lblRecordSize.Caption(), C.Kilobytes);
         Answer = (Home.Path() / ("size" + std::to_string(C.Rate) + ".wav")).string();
         Press(8);
@@ -333,6 +340,12 @@
         uint32_t Bytes = 0;
         std::memcpy(&Bytes, F.data() + 40, 4);
         EXPECT_EQ(std::to_string(Bytes / 1024), C.Kilobytes) << "the file holds " << Bytes << " bytes";
+        uint32_t Hertz = 0;
+        std::memcpy(&Hertz, F.data() + 24, 4);
+        EXPECT_EQ(Hertz, C.Hertz);
+        Press(9);
+        Press(7);  // the saved file, loaded again
+        EXPECT_EQ(W().WavSamplingRate, static_cast<int32_t>(C.Hertz));
         Press(9);
     }
     EXPECT_TRUE(Errors.empty());
